The delayed-call tests accept helpers that get their timing wrong. A delayed On that switches the target on at once passes, and so does a delayed Reactivate that comes back too early. SineEase is compared only at the halfway point, where a linear tween has the same value.

Please tighten these checks. Also cover On and Reactivate at a time scale of zero, with whole-number delays and with missing targets, as well as AfterCall under a fast time scale and when its tween is killed before it is due. Existing expectations must stay. Gameplay depends on these delays, so a regression should fail here.

The weak point is that several checks look only after a delay has passed. In `OnLaterAndReactivateLater`, the target is switched off, `On(target_, 0.1f)` is called, six steps run, and only then is the target expected to be on. Six steps of 0.02 s are 0.12 s, so the check proves that the call has happened by then. It does not prove that the call waited.

The `Reactivate` half has a similar hole. It does check that the target is off immediately after the call, but the next look comes 26 steps later, at 0.52 s. A version that switched the target back on after a single step would satisfy both expectations.

Take an `On` that drops its delay and activates the target immediately. Under the present check the target is on after six steps and the test passes. If I look after four steps as well, at 0.08 s, the target should still be off, so the same faulty `On` fails there. Two more steps reach 0.12 s, where the existing expectation still holds. For `Reactivate` with 0.5 I do the same at 24 steps, which is 0.48 s, and then at 26 steps.

I stay one step away from the due time on both sides. The exact step, the fifth for 0.1 s or the twenty-fifth for 0.5 s, depends on how repeated additions of 0.02 round and on the margin the engine allows for that. A check on that step would test floating-point accumulation rather than the helpers, while a gap of one step is still tight enough to catch a wrong delay.

`On` and `Reactivate` are documented as counting real time, and that only shows when the time scale is not 1. I therefore want a case at a time scale of 0 in which `On` acts on one object and `Reactivate` on another, both with a delay of 1. After 49 steps, 0.98 s, both objects must be off, and after 51 steps, 1.02 s, both must be on. A helper that counted game time would never switch them on.

Writing the delay as the integer 1 is deliberate. Both helpers also have a form whose second argument is the `canBeNull` flag, and an integer converts to `bool` without complaint. If the overloads ever resolved that way, `On(target_, 1)` would activate the target at once and `Reactivate(other_, 1)` would leave its object on. The check at 49 steps catches both, so one case covers the clock and the overload choice together.

The null policy is exercised around here through `Off` alone: the later check logs "target cannot be null!", and a null target with `canBeNull` false throws at the call. I add a case for the other two helpers. A delayed `Reactivate` whose target is destroyed in the meantime must log no error when null is allowed. A delayed `On` with `canBeNull` false must log that same message when it fires. Both must throw `GameError` immediately when given a null object and `canBeNull` false. The header states the second check at firing time for `On` and `Off` but does not spell it out for the delayed `Reactivate`, so I do not pin a logged error there.

In that case the tolerant half comes first. The `LogCapture` then holds no errors when the count is compared with zero, and the case that is meant to log one follows, so the log never has to be cleared in between. These cases need two objects, and the existing null test already finds "Other" itself. I move that lookup into the fixture as `other_`, next to `target_`, and let the existing test use it. Its call, its destruction and its expectations stay as they are.

For `AfterCall` I use a time scale of 3 rather than 0. Nine steps are then 0.54 s of game time but only 0.18 s of real time. A 0.2 s call that followed game time would already have run, whereas the correct one has a count of 0 and reaches 1 two steps later. `AfterCall` also returns a tween, and the natural use of that handle is to cancel the call. So I schedule a second call, check that it is not done after nine steps, kill it, and expect the count to stay at 1 after twenty more steps. `Kill` does not complete the tween by default, so the action should probably never run.

The ease check has a different flaw. The tween runs from 0 to 10 in one second and is read after 25 steps, where it is expected to be at 5. That value fits an in-out sine, but also a linear tween and any symmetric in-out curve. After 10 steps, at 0.2 s, the in-out sine is at 10 * (1 - cos(pi / 5)) / 2, about 0.955, while a linear tween is at 2.0. With the tolerance of 0.01 already used at the halfway point, the linear tween fails clearly. An in-out quadratic would be at 0.8, so it fails too.

The 25 steps become 10 and then 15, so the halfway expectation is evaluated at the same moment as before, and the `KillTo0` checks that follow start from the same state. No helper has to change for any of this. The new expectations follow from the headers' descriptions of the delays, the null rule and the tween handle, and from the step length the tests already rely on.

@@ -21,9 +21,11 @@
     GameplaySugarDelayedTest() {
         engine_.LoadText(R"({"objects": [{"name": "Target"}, {"name": "Other"}]})");
         target_ = engine_.scene().Find("Target");
+        other_ = engine_.scene().Find("Other");
     }
     TestEngine engine_;
     engine::GameObject* target_ = nullptr;
+    engine::GameObject* other_ = nullptr;
 };
 
 TEST_F(GameplaySugarDelayedTest, OffAfterTwoSecondsCountsRealTimeEvenAtTimeScaleZero) {
@@ -40,14 +42,32 @@
 TEST_F(GameplaySugarDelayedTest, OnLaterAndReactivateLater) {
     target_->SetActive(false);
     GameplaySugar::On(target_, 0.1f);
-    engine_.Step(6);
+    // 0.1 s is 5 steps: look one step short of it, then one past it.
+    engine_.Step(4);
+    EXPECT_FALSE(target_->activeSelf()) << "not before its time";
+    engine_.Step(2);
     EXPECT_TRUE(target_->activeSelf());
 
     GameplaySugar::Reactivate(target_, 0.5);
     EXPECT_FALSE(target_->activeSelf()) << "off at once";
-    // 0.5 s is 25 steps; the extra one goes past it.
-    engine_.Step(26);
+    // 0.5 s is 25 steps: again one step short of it, then one past it.
+    engine_.Step(24);
+    EXPECT_FALSE(target_->activeSelf()) << "still off";
+    engine_.Step(2);
     EXPECT_TRUE(target_->activeSelf()) << "on again half a second later";
+}
+
+TEST_F(GameplaySugarDelayedTest, OnAndReactivateCountRealTimeTooAndReadAPlainOneAsSeconds) {
+    target_->SetActive(false);
+    engine_.time().SetTimeScale(0.0f);
+    GameplaySugar::On(target_, 1);
+    GameplaySugar::Reactivate(other_, 1);
+    engine_.Step(49);  // 0.98 s
+    EXPECT_FALSE(target_->activeSelf()) << "1 is a delay, not canBeNull";
+    EXPECT_FALSE(other_->activeSelf()) << "1 is a delay, not canBeNull";
+    engine_.Step(2);  // 1.02 s
+    EXPECT_TRUE(target_->activeSelf());
+    EXPECT_TRUE(other_->activeSelf());
 }
 
 TEST_F(GameplaySugarDelayedTest, ATargetDestroyedMeanwhileFollowsTheNullPolicyWhenTheCallFires) {
@@ -57,9 +77,8 @@
     engine_.Step(10);
     EXPECT_EQ(log.ErrorCount(), 0u) << "allowed to be null: nothing to do";
 
-    engine::GameObject* other = engine_.scene().Find("Other");
-    GameplaySugar::Off(other, 0.1f, false);
-    engine::Destroy(*other);
+    GameplaySugar::Off(other_, 0.1f, false);
+    engine::Destroy(*other_);
     engine_.Step(10);
     // The later check happens inside the engine step, where the error is logged and does not reach
     // the caller as an exception; the check made at the call itself throws.
@@ -67,6 +86,23 @@
     EXPECT_THROW(GameplaySugar::Off(static_cast<engine::GameObject*>(nullptr), 1.0f, false),
                  GameError)
         << "checked at once too";
+}
+
+TEST_F(GameplaySugarDelayedTest, OnAndReactivateFollowTheNullPolicyToo) {
+    engine::LogCapture log;
+    GameplaySugar::Reactivate(target_, 0.1f);
+    engine::Destroy(*target_);
+    engine_.Step(10);
+    EXPECT_EQ(log.ErrorCount(), 0u) << log.Joined();
+
+    GameplaySugar::On(other_, 0.1f, false);
+    engine::Destroy(*other_);
+    engine_.Step(10);
+    EXPECT_TRUE(log.ContainsError("target cannot be null!")) << log.Joined();
+
+    engine::GameObject* none = nullptr;
+    EXPECT_THROW(GameplaySugar::On(none, 1.0f, false), GameError);
+    EXPECT_THROW(GameplaySugar::Reactivate(none, 1.0f, false), GameError);
 }
 
 TEST_F(GameplaySugarDelayedTest, AfterCallRunsOnceAfterItsDelayAndToleratesNoAction) {
@@ -83,12 +119,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GameplaySugarDelayedTest, AfterCallCountsRealTimeAndIsCancelledByKillingItsTween) {
+    int calls = 0;
+    // At three times the speed 9 steps are 0.54 s of game time, but 0.18 s of real time.
+    engine_.time().SetTimeScale(3.0f);
+    GameplaySugar::AfterCall(0.2f, [&] { ++calls; });
+    engine_.Step(9);
+    EXPECT_EQ(calls, 0) << "not hurried by the time scale";
+    engine_.Step(2);
+    EXPECT_EQ(calls, 1);
+
+    engine::Tween pending = GameplaySugar::AfterCall(0.2f, [&] { ++calls; });
+    engine_.Step(9);
+    EXPECT_FALSE(pending.IsDone());
+    pending.Kill();
+    engine_.Step(20);
+    EXPECT_EQ(calls, 1) << "killed before it was due";
+}
+
 TEST_F(GameplaySugarDelayedTest, SineEaseAndKillTo0) {
     float value = 0.0f;
     engine::Tween tween = engine_.tweens().To<float>([&] { return value; },
                                                       [&](float v) { value = v; }, 10.0f, 1.0f);
     EXPECT_TRUE(GameplaySugar::SineEase(tween).IsActive());
-    engine_.Step(25);
+    // Half way does not tell the sine from a straight line; a fifth of the time does: the sine is
+    // at (1 - cos(pi / 5)) / 2 of its way there, a straight line at 0.2.
+    engine_.Step(10);
+    EXPECT_NEAR(value, 0.955f, 0.01f) << "in-out sine sets off slowly";
+    engine_.Step(15);
     EXPECT_NEAR(value, 5.0f, 0.01f) << "in-out sine is at half its way at half its time";
     tween = DadIrazerSugar::KillTo0(tween);
     EXPECT_FALSE(tween.IsActive());
